Each link mode of the first two 10-gigabit generations is described three times: in the table the setter writes from, in the decoder's own comparisons, and in a per-generation list. These have to be kept in agreement by hand. If one is missed, a mode can be set but then read back as Unknown, or it can work without being offered to the caller. We want one description per mode to decide what is written, recognised, named and listed. Codes, texts, register values, and the contents and order of the supported lists must stay as they are.

The knowledge about a link mode is spread over three structures. `kModes` says which fields the setter writes and which text belongs to a code. `Decode` turns register values back into a code through a chain of comparisons that never looks at `kModes`. `kGorsiModes` and `kHamliModes` then repeat which codes belong to which generation. The comment at the top admits the cost: a new mode needs a row, a decoder case and a list entry.

Nothing ties the three together. A row without a decoder case gives a mode that `_ZylZorbSetLinkMode` programs correctly and `_ZylZorbGetLinkMode` then reports as 0. A row without a list entry gives a mode that works but is never offered. The compiler accepts both mistakes, and neither produces an error status, so I want to remove the duplication and not merely document it better.

The rows already hold nearly everything the decoder needs. A row names the mode field, bit 9, bits 8:7 and the serial field of the second register, and `kKeep` marks the fields it does not care about. When I compare the rows with `Decode`, the same fields are tested and the same ones are ignored. Code 16, for instance, ignores bit 9 and the 10-gigabit field in both places, while code 19 demands all four fields in both. The one fact a row lacks is the generation.

So I give each row a generation mask: Gorsi, Hamli or both. This is needed because some rows write identical values under different codes. Codes 10 and 14 both use `ZORB_AUTOC_LMS_1G_LINK_NO_AN` with bit 9 cleared, and codes 13 and 24 both use it with bit 9 set. Register contents alone cannot separate them, and today the branch on `MacType` does that work.

For recognition I do not want a second set of field comparisons next to the write logic, since that would recreate a smaller version of the same problem. Instead I move the writing of a row's fields into `Place`, and `Holds` asks whether placing a row would leave both registers as they are. If so, the registers already hold that mode. A `kKeep` field cannot cause a difference, so it accepts any value without special treatment. The setter uses the same `Place`, so reading and writing cannot drift apart.

Take a Hamli controller whose mode field is `ZORB_AUTOC_LMS_10G_SERIAL_HAMLI` and whose serial field is `ZORB_AUTOC2_10G_XFI`. Today the switch reaches the serial case and returns 18. With the table walk, row 16 would change the serial field to SFI and row 17 would change it to KR, so neither holds. Row 18 changes nothing, and the result is again 18, whatever bit 9 contains.

The second example is the ambiguous one: `ZORB_AUTOC_LMS_1G_LINK_NO_AN` with bit 9 clear. The present code returns 10 on Gorsi through the `!k` line and 14 on Hamli through the switch. In the table both rows hold, but row 10 carries only the Gorsi bit and row 14 only the Hamli bit, so each controller still gets its own answer. With bit 9 set, the same reasoning gives 13 and 24.

The Unknown row needs care. It has mode 0 and keeps every other field, so as a pattern it could match real registers whose mode field is 0. I give it no generation at all, which excludes it from both recognition and listing. When no row matches, `Decode` still ends in its `return 0`, so combinations such as a partial match of the combined KR/KX4/KX modes stay unknown.

That same row is exactly what the setter does for code 0 and for an unlisted code: it clears the mode field, leaves the other fields alone and still writes. `Find` can therefore return the first row in place of a null pointer, and both the setter and `Named` lose their special cases. Rejecting unlisted codes, or codes of the other generation, would be a change of behaviour and a separate decision, so I leave it out.

The order of the supported lists is visible to callers, and it is not numerical on Hamli: 6, 7, then 22 to 25, then 14 to 21, and finally 12. Gorsi wants 6 to 13 in sequence. One row order serves both: 6 to 11, 22 to 25, 14 to 21, then 12 and 13. Filtering that sequence by generation gives each existing list exactly, so a separate order column is unnecessary. The price is a table that looks unsorted, which the comment above it has to explain so that nobody tidies it.

I also consider keeping the two lists and letting the decoder walk them, looking up each code's row. That would remove the comparisons too, but a new mode would still need two entries, and a forgotten list entry would now break reading as well as listing. With the generation in the row, adding a mode means adding one row in the right position.

`_ZylZorbGetSupportedLinkModes` then fills the caller's array while it walks the table and sets the count afterwards. Hamli still has 15 entries, so the stated room for the array stays right. A controller without link modes matches no row, gets a count of 0 and the same not-supported status, and its array is untouched. The slot selection can ask the same generation helper whether to install the get and set operations. `Decode` itself keeps treating anything other than Gorsi as Hamli, as it does now.

Two assumptions about the register constants deserve a check. Row 7 writes 0x100 while the present decoder compares with `ZORB_AUTOC_10G_XAUI`; the comment on codes 6 and 7 says the link code reads 0x100 as XAUI, so they should be the same value. I also rely on every mode constant lying inside `ZORB_AUTOC_LMS_MASK`, which the present decoder needs too, because it compares the masked field with those constants.

A useful test sets each listed code on each generation and reads it back, expecting the same code, and it should do so with bit 9 and the 10-gigabit field preset both ways to exercise the `kKeep` fields. It should also pin both supported lists in their exact order, the 10/14 and 13/24 pairs, a combined mode with one field wrong reading as 0, and the setter clearing only the mode field for code 0 and for an unlisted code.

@@ -9,9 +9,9 @@
 namespace {
 
 // Translates between numeric link-mode codes and the fields of the two link control registers, and
-// answers small queries from registers, EEPROM and flash. One table drives the setter and supplies
-// the status texts; the decoder works the other way with its own comparisons, so a new mode needs
-// a row, a decoder case and an entry in its generation's list. Setting a mode also updates the
+// answers small queries from registers, EEPROM and flash. One table drives the setter, the decoder,
+// the status texts and the list of modes that each generation offers, so a new mode needs only a
+// row in the right position. Setting a mode also updates the
 // link values cached in the hardware record, which the next set starts from. The final function
 // chooses which of these operations a controller offers from its MAC type.
 constexpr uint32_t kInitManageability = 0x10;
@@ -21,63 +21,70 @@
 // kKeep leaves that bit as it was.
 enum : uint32_t { kKeep = 0xFFFFFFFF };
 
+// The generations that offer a mode, one bit each.
+constexpr uint32_t kGorsi = 1, kHamli = 2, kBoth = kGorsi | kHamli;
+
 // What setting a link mode writes: the mode, bit 9, bits 8:7 of the link
 // control and bits 17:16 of the second one (kKeep leaves a field alone).
+// A mode is recognised by the same fields; a kKeep field may hold anything.
 // Codes 6 and 7 keep the physical-layer values their texts have always
 // gone with, although the link code reads 0x100 as XAUI and 0 as CX4.
 struct LinkMode {
   uint32_t code;
   const char *text;
   uint32_t mode, kx, pma, serial;
+  uint32_t generations;
 };
-// The Unknown row must stay first, since Named takes its text as the fallback. Some rows write
-// identical values under different codes, such as 10 and 14 or 13 and 24; the decoder tells them
-// apart by controller generation.
+// The Unknown row must stay first, since Find falls back to it. It belongs to no generation, so it
+// is neither recognised nor listed. Some rows write identical values under different codes, such as
+// 10 and 14 or 13 and 24; the decoder tells them apart by controller generation.
+// The rows are not in code order on purpose: callers receive a generation's modes in the order of
+// its rows. Hamli lists 22 to 25 ahead of 14 and ends with 12, while Gorsi lists 12 ahead of 13.
 constexpr LinkMode kModes[] = {
-    {0, "Unknown", 0, kKeep, kKeep, kKeep},
-    {6, "XAUI 10gb No AN", ZORB_AUTOC_LMS_10G_LINK_NO_AN, kKeep, 0, kKeep},
-    {7, "CX4 10gb No AN", ZORB_AUTOC_LMS_10G_LINK_NO_AN, kKeep, 0x100, kKeep},
-    {8, "KX/KX4 1gb/10gb", ZORB_AUTOC_LMS_KX4_AN_GORSI, ZORB_AUTOC_1G_PMA_PMD, ZORB_AUTOC_10G_KX4, kKeep},
+    {0, "Unknown", 0, kKeep, kKeep, kKeep, 0},
+    {6, "XAUI 10gb No AN", ZORB_AUTOC_LMS_10G_LINK_NO_AN, kKeep, 0, kKeep, kBoth},
+    {7, "CX4 10gb No AN", ZORB_AUTOC_LMS_10G_LINK_NO_AN, kKeep, 0x100, kKeep, kBoth},
+    {8, "KX/KX4 1gb/10gb", ZORB_AUTOC_LMS_KX4_AN_GORSI, ZORB_AUTOC_1G_PMA_PMD, ZORB_AUTOC_10G_KX4, kKeep, kGorsi},
     {9, "KX/KX4 1g/10g with Clause 37 1gb AN ",
-     ZORB_AUTOC_LMS_KX4_AN_1G_AN_GORSI, ZORB_AUTOC_1G_PMA_PMD, ZORB_AUTOC_10G_KX4, kKeep},
-    {10, "BX 1gb", ZORB_AUTOC_LMS_1G_LINK_NO_AN, 0, kKeep, kKeep},
-    {11, "BX 1gb with Clause 37 AN", ZORB_AUTOC_LMS_1G_AN, 0, kKeep, kKeep},
-    {12, "KX4 10gb No AN", ZORB_AUTOC_LMS_10G_LINK_NO_AN, kKeep, ZORB_AUTOC_10G_KX4, kKeep},
-    {13, "KX 1gb", ZORB_AUTOC_LMS_1G_LINK_NO_AN, ZORB_AUTOC_1G_PMA_PMD, kKeep, kKeep},
-    {14, "SFI 1gb", ZORB_AUTOC_LMS_1G_LINK_NO_AN, 0, kKeep, kKeep},
-    {15, "SFI 1gb with Clause 37 AN", ZORB_AUTOC_LMS_1G_AN, 0, kKeep, kKeep},
-    {16, "SFI 10gb Serial No Backplane AN", ZORB_AUTOC_LMS_10G_SERIAL_HAMLI, kKeep, kKeep, ZORB_AUTOC2_10G_SFI},
-    {17, "KR 10gb Serial No Backplane AN", ZORB_AUTOC_LMS_10G_SERIAL_HAMLI, kKeep, kKeep, ZORB_AUTOC2_10G_KR},
-    {18, "XFI 10gb Serial No Backplane AN", ZORB_AUTOC_LMS_10G_SERIAL_HAMLI, kKeep, kKeep, ZORB_AUTOC2_10G_XFI},
+     ZORB_AUTOC_LMS_KX4_AN_1G_AN_GORSI, ZORB_AUTOC_1G_PMA_PMD, ZORB_AUTOC_10G_KX4, kKeep, kGorsi},
+    {10, "BX 1gb", ZORB_AUTOC_LMS_1G_LINK_NO_AN, 0, kKeep, kKeep, kGorsi},
+    {11, "BX 1gb with Clause 37 AN", ZORB_AUTOC_LMS_1G_AN, 0, kKeep, kKeep, kGorsi},
+    {22, "SGMII KX 100mb/1gb", ZORB_AUTOC_LMS_1G_100M_NO_AN_HAMLI, ZORB_AUTOC_1G_PMA_PMD, kKeep, kKeep, kHamli},
+    {23, "SGMII SFI 100mb/1gb", ZORB_AUTOC_LMS_1G_100M_NO_AN_HAMLI, 0, kKeep, kKeep, kHamli},
+    {24, "KX/BX 1gb", ZORB_AUTOC_LMS_1G_LINK_NO_AN, ZORB_AUTOC_1G_PMA_PMD, kKeep, kKeep, kHamli},
+    {25, "KX/BX 1gb with Clause 37 AN", ZORB_AUTOC_LMS_1G_AN, ZORB_AUTOC_1G_PMA_PMD, kKeep, kKeep, kHamli},
+    {14, "SFI 1gb", ZORB_AUTOC_LMS_1G_LINK_NO_AN, 0, kKeep, kKeep, kHamli},
+    {15, "SFI 1gb with Clause 37 AN", ZORB_AUTOC_LMS_1G_AN, 0, kKeep, kKeep, kHamli},
+    {16, "SFI 10gb Serial No Backplane AN", ZORB_AUTOC_LMS_10G_SERIAL_HAMLI, kKeep, kKeep, ZORB_AUTOC2_10G_SFI, kHamli},
+    {17, "KR 10gb Serial No Backplane AN", ZORB_AUTOC_LMS_10G_SERIAL_HAMLI, kKeep, kKeep, ZORB_AUTOC2_10G_KR, kHamli},
+    {18, "XFI 10gb Serial No Backplane AN", ZORB_AUTOC_LMS_10G_SERIAL_HAMLI, kKeep, kKeep, ZORB_AUTOC2_10G_XFI, kHamli},
     {19, "KR/KX4/KX 1gb/10gb No 1gb AN",
-     ZORB_AUTOC_LMS_KX4_KX_AN_HAMLI, ZORB_AUTOC_1G_PMA_PMD, ZORB_AUTOC_10G_KX4, ZORB_AUTOC2_10G_KR},
+     ZORB_AUTOC_LMS_KX4_KX_AN_HAMLI, ZORB_AUTOC_1G_PMA_PMD, ZORB_AUTOC_10G_KX4, ZORB_AUTOC2_10G_KR, kHamli},
     {20, "KR/KX4/KX with Clause 37 1gb AN",
-     ZORB_AUTOC_LMS_KX4_KX_KR_AN_HAMLI, ZORB_AUTOC_1G_PMA_PMD, ZORB_AUTOC_10G_KX4, ZORB_AUTOC2_10G_KR},
+     ZORB_AUTOC_LMS_KX4_KX_KR_AN_HAMLI, ZORB_AUTOC_1G_PMA_PMD, ZORB_AUTOC_10G_KX4, ZORB_AUTOC2_10G_KR, kHamli},
     {21, "KR/KX4/KX/SGMII 100mb/1gb/10gb",
-     ZORB_AUTOC_LMS_KX4_KX_KR_SGMII_AN_HAMLI, ZORB_AUTOC_1G_PMA_PMD, ZORB_AUTOC_10G_KX4, ZORB_AUTOC2_10G_KR},
-    {22, "SGMII KX 100mb/1gb", ZORB_AUTOC_LMS_1G_100M_NO_AN_HAMLI, ZORB_AUTOC_1G_PMA_PMD, kKeep, kKeep},
-    {23, "SGMII SFI 100mb/1gb", ZORB_AUTOC_LMS_1G_100M_NO_AN_HAMLI, 0, kKeep, kKeep},
-    {24, "KX/BX 1gb", ZORB_AUTOC_LMS_1G_LINK_NO_AN, ZORB_AUTOC_1G_PMA_PMD, kKeep, kKeep},
-    {25, "KX/BX 1gb with Clause 37 AN", ZORB_AUTOC_LMS_1G_AN, ZORB_AUTOC_1G_PMA_PMD, kKeep, kKeep},
+     ZORB_AUTOC_LMS_KX4_KX_KR_SGMII_AN_HAMLI, ZORB_AUTOC_1G_PMA_PMD, ZORB_AUTOC_10G_KX4, ZORB_AUTOC2_10G_KR, kHamli},
+    {12, "KX4 10gb No AN", ZORB_AUTOC_LMS_10G_LINK_NO_AN, kKeep, ZORB_AUTOC_10G_KX4, kKeep, kBoth},
+    {13, "KX 1gb", ZORB_AUTOC_LMS_1G_LINK_NO_AN, ZORB_AUTOC_1G_PMA_PMD, kKeep, kKeep, kGorsi},
 };
-constexpr uint32_t kGorsiModes[] = {6, 7, 8, 9, 10, 11, 12, 13};
-// Holds the same codes that Decode can return for this generation, apart from 0. The caller
-// receives them in this order.
-constexpr uint32_t kHamliModes[] = {6, 7, 22, 23, 24, 25, 14, 15, 16, 17, 18, 19, 20, 21, 12};
-
-// Returns null for a code without a row. Code 0 does have one, so callers that need a real mode
-// must test for it separately.
-const LinkMode *Find(uint32_t code) {
+
+// The generation bit of a controller; 0 for one without link modes.
+uint32_t GenerationOf(uint64_t mac) {
+  if (mac == kZylZorbMacGorsi) return kGorsi;
+  return mac == kZylZorbMacHamli ? kHamli : 0;
+}
+
+// A code without a row gets the Unknown row, the same one as code 0.
+const LinkMode &Find(uint32_t code) {
   for (const LinkMode &m : kModes)
-    if (m.code == code) return &m;
-  return nullptr;
+    if (m.code == code) return m;
+  return kModes[0];
 }
 
 // The layer prints a code's name from its registered text.
 uint32_t Named(uint32_t code) {
   // An unlisted code is still returned unchanged, but is registered with the text of code 0.
-  const LinkMode *m = Find(code);
-  (void)ZylRegisterCustomStatusText(code, m != nullptr ? m->text : kModes[0].text);
+  (void)ZylRegisterCustomStatusText(code, Find(code).text);
   return code;
 }
 
@@ -87,45 +94,30 @@
   return field == kKeep ? value : (value & ~mask) | field;
 }
 
+// Puts a row's fields into the values of the two link control registers.
+void Place(const LinkMode &m, uint32_t *autoc, uint32_t *autoc2) {
+  *autoc = Apply(*autoc, m.mode, ZORB_AUTOC_LMS_MASK);
+  *autoc = Apply(*autoc, m.kx, ZORB_AUTOC_1G_PMA_PMD);
+  *autoc = Apply(*autoc, m.pma, ZORB_AUTOC_10G_PMA_PMD_MASK);
+  *autoc2 = Apply(*autoc2, m.serial, ZORB_AUTOC2_10G_SERIAL_PMA_PMD_MASK);
+}
+
+// The registers hold a row's mode when placing the row would change nothing.
+bool Holds(const LinkMode &m, uint32_t autoc, uint32_t autoc2) {
+  uint32_t placed = autoc, placed2 = autoc2;
+  Place(m, &placed, &placed2);
+  return placed == autoc && placed2 == autoc2;
+}
+
 uint32_t Read(ZYL_ADAPTER *adapter, uint32_t offset) { return ZORB_READ_REG(ZylZorbHw(adapter), offset); }
 
 uint32_t Decode(ZYL_ADAPTER *adapter) {
   uint32_t autoc = Read(adapter, ZORB_AUTOC), autoc2 = Read(adapter, ZORB_AUTOC2);
-  uint32_t m = autoc & ZORB_AUTOC_LMS_MASK, p = autoc & ZORB_AUTOC_10G_PMA_PMD_MASK,
-           s = autoc2 & ZORB_AUTOC2_10G_SERIAL_PMA_PMD_MASK;
-  bool k = (autoc & ZORB_AUTOC_1G_PMA_PMD) != 0;
-  // These three codes are common to both generations, so they are settled before the split. Any
-  // other physical-layer value falls through and ends as 0.
-  if (m == ZORB_AUTOC_LMS_10G_LINK_NO_AN) {
-    if (p == ZORB_AUTOC_10G_XAUI) return 7;
-    if (p == 0) return 6;
-    if (p == ZORB_AUTOC_10G_KX4) return 12;
-  }
-  if (adapter->MacType == kZylZorbMacGorsi) {
-    // With bit 9 clear, this generation has only the two BX modes; everything else is unknown.
-    if (!k) return m == ZORB_AUTOC_LMS_1G_AN ? 11 : m == ZORB_AUTOC_LMS_1G_LINK_NO_AN ? 10 : 0;
-    if (m == ZORB_AUTOC_LMS_1G_LINK_NO_AN) return 13;
-    if (p == ZORB_AUTOC_10G_KX4)
-      return m == ZORB_AUTOC_LMS_KX4_AN_1G_AN_GORSI ? 9 : m == ZORB_AUTOC_LMS_KX4_AN_GORSI ? 8 : 0;
-    return 0;
-  }
-  // For the 1-gigabit modes bit 9 alone separates the KX variant from the other one; the serial
-  // mode is told apart by the field in the second register.
-  switch (m) {
-    case ZORB_AUTOC_LMS_1G_AN: return k ? 25 : 15;
-    case ZORB_AUTOC_LMS_1G_LINK_NO_AN: return k ? 24 : 14;
-    case ZORB_AUTOC_LMS_1G_100M_NO_AN_HAMLI: return k ? 22 : 23;
-    case ZORB_AUTOC_LMS_10G_SERIAL_HAMLI:
-      return s == ZORB_AUTOC2_10G_SFI ? 16 : s == ZORB_AUTOC2_10G_XFI ? 18 : s == ZORB_AUTOC2_10G_KR ? 17 : 0;
-    default: break;
-  }
-  // The three combined modes count only when all the fields that the table writes for them match;
-  // a partial match decodes as 0.
-  if (k && p == ZORB_AUTOC_10G_KX4 && s == ZORB_AUTOC2_10G_KR)
-    return m == ZORB_AUTOC_LMS_KX4_KX_AN_HAMLI            ? 19
-           : m == ZORB_AUTOC_LMS_KX4_KX_KR_AN_HAMLI       ? 20
-           : m == ZORB_AUTOC_LMS_KX4_KX_KR_SGMII_AN_HAMLI ? 21
-                                                          : 0;
+  // Any controller other than Gorsi is read as Hamli.
+  const uint32_t generation = adapter->MacType == kZylZorbMacGorsi ? kGorsi : kHamli;
+  // A row counts only when all the fields it writes match; a partial match decodes as 0.
+  for (const LinkMode &m : kModes)
+    if ((m.generations & generation) != 0 && Holds(m, autoc, autoc2)) return m.code;
   return 0;
 }
 
@@ -147,16 +139,9 @@
   const bool hamli = adapter->MacType == kZylZorbMacHamli;
   uint32_t autoc = hw->mac.orig_link_settings_stored ? hw->mac.orig_autoc : Read(adapter, ZORB_AUTOC);
   uint32_t autoc2 = hw->mac.orig_link_settings_stored && hamli ? hw->mac.orig_autoc2 : Read(adapter, ZORB_AUTOC2);
-  // The mode field is cleared for every code. With code 0 or an unlisted one nothing is put back,
-  // the other fields keep their values, and the write still takes place.
-  autoc &= ~ZORB_AUTOC_LMS_MASK;
-  const LinkMode *m = Find(code);
-  if (m != nullptr && m->code != 0) {
-    autoc |= m->mode;
-    autoc = Apply(autoc, m->kx, ZORB_AUTOC_1G_PMA_PMD);
-    autoc = Apply(autoc, m->pma, ZORB_AUTOC_10G_PMA_PMD_MASK);
-    autoc2 = Apply(autoc2, m->serial, ZORB_AUTOC2_10G_SERIAL_PMA_PMD_MASK);
-  }
+  // With code 0 or an unlisted one the Unknown row clears the mode field, the other fields keep
+  // their values, and the write still takes place.
+  Place(Find(code), &autoc, &autoc2);
   // The second register goes first, so its serial setting is in place when the write to the first
   // one restarts negotiation.
   if (hamli) {
@@ -180,20 +165,14 @@
 // error is returned.
 ZYL_STATUS _ZylZorbGetSupportedLinkModes(ZYL_ADAPTER *adapter, uint32_t *codes, uint32_t *count) {
   if (codes == nullptr || count == nullptr) return kZylInvalidParameter;
-  const uint32_t *list = nullptr;
+  const uint32_t generation = GenerationOf(adapter->MacType);
   uint32_t n = 0;
-  if (adapter->MacType == kZylZorbMacGorsi) {
-    list = kGorsiModes;
-    n = sizeof kGorsiModes / sizeof kGorsiModes[0];
-  } else if (adapter->MacType == kZylZorbMacHamli) {
-    list = kHamliModes;
-    n = sizeof kHamliModes / sizeof kHamliModes[0];
-  }
+  // Passing each code through Named registers its text, so the caller can print the whole list at
+  // once.
+  for (const LinkMode &m : kModes)
+    if ((m.generations & generation) != 0) codes[n++] = Named(m.code);
   *count = n;
   if (n == 0) return ZylStatus(kZylWordNotSupported);
-  // Passing each code through Named registers its text, so the caller can print the whole list at
-  // once.
-  for (uint32_t i = 0; i < n; ++i) codes[i] = Named(list[i]);
   return 0;
 }
 
@@ -281,7 +260,7 @@
 void _ZylZorbSetModeSlots(ZYL_ADAPTER *adapter) {
   ZylAdapterFunctionTable *t = &adapter->Operations;
   const uint64_t mac = adapter->MacType;
-  if (mac == kZylZorbMacGorsi || mac == kZylZorbMacHamli) {
+  if (GenerationOf(mac) != 0) {
     t->GetLinkMode = _ZylZorbGetLinkMode;
     t->SetLinkMode = _ZylZorbSetLinkMode;
   }
